rstrcpy only has defined results when src and dest are separate, so a text cannot safely be shifted within its own buffer. Support overlapping src and dest, both when the text fits and when it is cut, with unchanged results for separate buffers.

rstrcpy writes dest through std::snprintf in two places: once for the cut copy when src does not fit, and once for the full copy. The C standard leaves snprintf undefined when the output overlaps an argument. Dropping a prefix with rstrcpy(buf, buf + 2, n), or making room at the front with rstrcpy(buf + 1, buf, n), therefore has no guaranteed result, although the bounds are right and nothing warns the caller.

Both places already have the length they need, because slen is measured before anything is written. I can therefore use std::memmove, which is defined for overlapping regions. The full copy moves slen + 1 bytes, including the terminator. The cut copy moves maxLen - 1 bytes and then writes the terminator itself; this never reads past src, because that branch with a positive maxLen means slen is greater than maxLen - 1. Detecting an overlap and returning nullptr would be the alternative, but it would turn a reasonable request into a failure. Since memmove reports no errors, the encoding-error branch has nothing left to test. Formatting a plain char string with "%s" does no character conversion, so I expect no caller to miss that message.

Take a ten-byte buf holding "hello", with dest at buf + 1, src at buf and maxLen 9. Under the present code the result is undefined, since a forward copy can overwrite characters, even the terminator, before reading them. With memmove, buf becomes "hhello" and dest is returned. For separate buffers, "hello" with maxLen 6 still gives "hello", and with maxLen 5 it still leaves "hell" and returns nullptr.

A refused overlapping copy has one side effect worth documenting: src itself may change. In the same buf with maxLen 5, dest becomes "hell" while src then reads "hhell", and the debug message prints that later text. Tests should pin down a shift in each direction, the cut overlapping case, and the two results for separate buffers.

@@ -47,6 +47,9 @@
 
 // maxLen counts the terminator: src "hello" (5 characters) needs maxLen 6 or more; with maxLen 5
 // the call returns nullptr.
+// src may overlap dest, so a text can be shifted within its own buffer: with buf "abcdef",
+// rstrcpy(buf, buf + 2, 7) leaves "cdef". An overlapping src is itself changed by the copy, also
+// by a refused one.
 extern "C" char* rstrcpy(char* dest, const char* src, int maxLen) {
     if (dest == nullptr || src == nullptr) {
         return nullptr;
@@ -57,7 +60,10 @@
         if (maxLen > 0) {
             // A refused copy still writes a truncated src into dest, so dest changes even when
             // nullptr comes back; "hello" with maxLen 5 leaves "hell".
-            std::snprintf(dest, static_cast<size_t>(maxLen), "%s", src);
+            // src is longer than kept here, so the move stays inside it.
+            const size_t kept = static_cast<size_t>(maxLen) - 1;
+            std::memmove(dest, src, kept);
+            dest[kept] = '\0';
         }
         grixLog(LOG_ERROR, "rstrcpy not enough space in dest, slen:%d, maxLen:%d, stacktrace:\n%s",
                 static_cast<int>(slen), maxLen, trace_text().c_str());
@@ -65,11 +71,9 @@
         grixLog(LOG_DEBUG, "rstrcpy arguments dest [%.*s] src [%s]", maxLen > 0 ? maxLen - 1 : 0, dest, src);
         return nullptr;
     }
-    // snprintf is negative only on an encoding error; the length was already checked to fit.
-    if (std::snprintf(dest, static_cast<size_t>(maxLen), "%s", src) < 0) {
-        grixLog(LOG_ERROR, "rstrcpy encountered an encoding error.");
-        return nullptr;
-    }
+    // The length was already checked to fit; slen + 1 bytes bring the terminator along. The regions
+    // may overlap, so memmove is used.
+    std::memmove(dest, src, slen + 1);
     return dest;
 }
 
